The editing key tests leave gaps where selections are concerned. The key table covers Ctrl+Shift+End and Shift+Page Down but not their opposites. It seldom starts from a selection, and it never checks what a deletion leaves in the undo history, so a Delete that could not be undone would pass.

Please cover selecting in the missing directions, keys that return to or cross the anchor, and deleting and typing over a selection. Cover selections in read-only text, over short rows, by page height and on wrapped rows too. Each deletion should be one undo step that restores the text; other keys should record none.

The key test sets a marked text, sends one key, and compares two things: the consumed flag and the marked state afterwards. That is a good check of the caret and the characters, but it says nothing about the undo history. If Backspace or Delete changed the text without recording an operation, or recorded two operations for one key press, every row would still pass.

The second weakness is in the rows themselves. Beside `ShiftRightExtendsOverParagraphEnd` there are plain moves to the right, but no row extends to the right by a single character, and none moves right while a selection exists. `CtrlShiftEndSelectsToTextEnd` has no counterpart for Home, and `ShiftPageDownSelects` has none for Page Up. The anchor is the part most easily broken here, because it must stay still while the caret moves away from it, back onto it, or past it.

I keep the table and add rows to it, since a row already states everything such a case needs: a key, modifiers, and the two marked states. Separate test functions for these cases would repeat the same three calls. Only sequences of keys, or cases that need a page height, a narrower width or read-only text, become tests of their own.

For the undo check I could add an expected step count to `KeyCase`, but then every existing row would need another value, and that value would only repeat what the row says already. A row whose text differs between `Before` and `After` is an edit; any other row is a move, a selection or a key that goes on. So a small helper, `Unmarked`, strips `|` and `^` from both strings, and comparing the results tells which kind of row it is.

The expectation comes from the table and not from the text found after the key. If I compared `Text()` before and after the key to decide whether a step is due, a Delete that did nothing would also lower the expected step count to zero. The state check would still fail in that case, but the undo check would no longer be independent of the behaviour it tests.

Take the existing row `DeleteSelectionAcrossParagraphs`, with `"a^b\nc|d"` before and `"a|d"` after. Under the present lines it passes once Delete is consumed and the state is `"a|d"`. Under the new lines the unmarked strings are `"ab\ncd"` and `"ad"`, so one undo step is required. The test then undoes it, and the text must equal the one read before the key, with no steps left.

A selecting row behaves differently. `ShiftPageUpSelects` goes from `"ab\na|b"` to `"a|b\na^b"`, and without markers both are `"ab\nab"`. The expected step count is therefore zero, and the undo part is skipped. The same holds for the rows that are not consumed, because their two states are identical.

After undoing I compare only the text, not the caret and anchor. The interactive object keeps the selection an edit leaves as pairs and applies it after layout, so the selection is probably restored too, but nothing I rely on here states which selection an undo leaves. The step count is an `ASSERT_EQ`, so the test does not go on to call `Undo` when the history is not what it should be.

The rows that return to the anchor deserve care in their notation. When the caret stands on the anchor there is no selection and no `^` is shown, so `ShiftRightKeepsTheAnchor` goes from `"a|b^c"` to `"ab|c"`. `ShiftEndCrossesTheAnchor` goes from `"a|b^c"` to `"ab^c|"`, which shows that the anchor keeps its place when the caret passes it. A handler that reset the anchor, or swapped the two ends, would fail one of these.

The typing table needs the same treatment for selections. Next to `NoBreakSpace` stand refusals such as `CtrlLetterTypesNothing`, and these start from a bare caret. A refused character must not delete what is selected, so I add refusals for Enter, Tab and a Ctrl letter with a selection present. The accepted cases let Enter and Tab replace a selection, and let a letter replace one that spans two paragraphs. I believe the typing test already counts undo steps, so replacing must be a single step there.

Read-only text gets one sequence starting from `"a^bc|d"`. Typing, Backspace and Delete must all be refused and leave the selection as it is. Shift+Left must then still shorten it to `"a^b|cd"`, and Ctrl+A must select everything. The undo count stays at zero throughout, so selecting in such a text is shown to be free of edits.

For vertical selecting, the remembered column matters as well as the anchor. From `"abcd|\na\nabcd"`, Shift+Down reaches the end of the short row and a second Shift+Down must reach column 4 again, giving `"abcd^\na\nabcd|"`. The page keys share that column according to the interactive object's own description, so a second test mixes them with Down and Up. A third sets `PageHeight` to two rows, where two Shift+Page Down presses reach the fifth row and two Shift+Page Up presses end on the anchor.

Wrapped rows are the delicate case, because the end of one row can be the same position as the start of the next. After Shift+End I check `CaretRow` as well as the position, and only that the state starts with `^`, since the exact break depends on the font. Shift+Home must then return to the anchor, which it can do only if the caret still counts as being on the first row. On the second row, Shift+End and Shift+Home must stay on that row, and Shift+Up finally brings the caret back to the anchor.

I leave out cases whose outcome I could only guess, such as Shift+Delete, which some editors treat as cut, and Ctrl+Delete. Most new expectations mirror a neighbouring row or follow from the header's description of the caret and column. A few, such as Enter replacing a selection in one undo step, rest on the typing path being shared between characters, which is probably so and is worth confirming when the suite is run.

@@ -12,6 +12,11 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The text of a marked state: without the caret and the anchor.
+QString Unmarked(const char *Marked) {
+  return QString::fromUtf8(Marked).remove(QChar(u'|')).remove(QChar(u'^'));
+}
 
 struct KeyCase {
   const char *Name;
@@ -40,7 +45,14 @@
     {"Right", Qt::Key_Right, kNone, "a|bc", "ab|c", true},
     {"RightAtEndGoesOn", Qt::Key_Right, kNone, "abc|", "abc|", false},
     {"RightCrossesParagraphEnd", Qt::Key_Right, kNone, "ab|\ncd", "ab\n|cd", true},
+    {"RightFromSelectionMovesTheCaret", Qt::Key_Right, kNone, "a|bc^d", "ab|cd", true},
+    {"ShiftRightExtends", Qt::Key_Right, kShift, "a|bc", "a^b|c", true},
+    {"ShiftRightKeepsTheAnchor", Qt::Key_Right, kShift, "a|b^c", "ab|c", true},
+    {"ShiftRightShrinksBackwardSelection", Qt::Key_Right, kShift, "a|bc^d", "ab|c^d", true},
+    {"ShiftRightAtEndGoesOn", Qt::Key_Right, kShift, "abc|", "abc|", false},
     {"ShiftRightExtendsOverParagraphEnd", Qt::Key_Right, kShift, "ab|\ncd", "ab^\n|cd", true},
+    {"ShiftLeftExtendsOverParagraphEnd", Qt::Key_Left, kShift, "ab\n|cd", "ab|\n^cd", true},
+    {"ShiftLeftShrinksForwardSelection", Qt::Key_Left, kShift, "a^bc|d", "a^b|cd", true},
     {"CtrlRightToNextWord", Qt::Key_Right, kCtrl, "|ab  cd", "ab  |cd", true},
     {"CtrlRightToTheEnd", Qt::Key_Right, kCtrl, "ab |cd", "ab cd|", true},
     {"CtrlRightAtParagraphEndSteps", Qt::Key_Right, kCtrl, "ab|\ncd", "ab\n|cd", true},
@@ -58,6 +70,11 @@
     {"CtrlHomeToTextStart", Qt::Key_Home, kCtrl, "ab\ncd|e", "|ab\ncde", true},
     {"CtrlEndToTextEnd", Qt::Key_End, kCtrl, "a|b\ncde", "ab\ncde|", true},
     {"CtrlShiftEndSelectsToTextEnd", Qt::Key_End, kCtrlShift, "a|b\ncd", "a^b\ncd|", true},
+    {"CtrlShiftHomeSelectsToTextStart", Qt::Key_Home, kCtrlShift, "ab\nc|d", "|ab\nc^d", true},
+    {"ShiftEndCrossesTheAnchor", Qt::Key_End, kShift, "a|b^c", "ab^c|", true},
+    {"ShiftHomeCrossesTheAnchor", Qt::Key_Home, kShift, "ab^c|d", "|ab^cd", true},
+    {"CtrlShiftLeftKeepsTheAnchor", Qt::Key_Left, kCtrlShift, "^ab |cd", "|ab cd", true},
+    {"CtrlShiftRightKeepsTheAnchor", Qt::Key_Right, kCtrlShift, "|ab ^cd", "ab |cd", true},
     {"Up", Qt::Key_Up, kNone, "ab\na|b", "a|b\nab", true},
     {"UpOnFirstRowGoesOn", Qt::Key_Up, kNone, "a|b\nab", "a|b\nab", false},
     {"Down", Qt::Key_Down, kNone, "a|b\nab", "ab\na|b", true},
@@ -69,7 +86,12 @@
     {"PageUpToFirstRow", Qt::Key_PageUp, kNone, "ab\nab\na|b", "a|b\nab\nab", true},
     {"PageUpOnFirstRowGoesOn", Qt::Key_PageUp, kNone, "a|b\nab", "a|b\nab", false},
     {"ShiftPageDownSelects", Qt::Key_PageDown, kShift, "a|b\nab", "a^b\na|b", true},
+    {"ShiftPageUpSelects", Qt::Key_PageUp, kShift, "ab\na|b", "a|b\na^b", true},
+    {"ShiftUpSelects", Qt::Key_Up, kShift, "ab\na|b", "a|b\na^b", true},
+    {"ShiftUpKeepsTheAnchor", Qt::Key_Up, kShift, "a^b\na|b", "a|b\nab", true},
+    {"ShiftDownKeepsTheAnchor", Qt::Key_Down, kShift, "a|b\na^b", "ab\na|b", true},
     {"CtrlASelectsAll", Qt::Key_A, kCtrl, "a|b\ncd", "^ab\ncd|", true},
+    {"CtrlAFromBackwardSelectionSelectsAll", Qt::Key_A, kCtrl, "a|b\n^cd", "^ab\ncd|", true},
     {"PlainAIsNoKey", Qt::Key_A, kNone, "a|b", "a|b", false},
     {"Backspace", Qt::Key_Backspace, kNone, "ab|c", "a|c", true},
     {"BackspaceJoinsParagraphs", Qt::Key_Backspace, kNone, "ab\n|cd", "ab|cd", true},
@@ -79,6 +101,10 @@
     {"Delete", Qt::Key_Delete, kNone, "a|bc", "a|c", true},
     {"DeleteJoinsParagraphs", Qt::Key_Delete, kNone, "ab|\ncd", "ab|cd", true},
     {"DeleteSelectionAcrossParagraphs", Qt::Key_Delete, kNone, "a^b\nc|d", "a|d", true},
+    {"DeleteDeletesSelection", Qt::Key_Delete, kNone, "a^bc|d", "a|d", true},
+    {"DeleteDeletesBackwardSelection", Qt::Key_Delete, kNone, "a|bc^d", "a|d", true},
+    {"BackspaceDeletesBackwardSelection", Qt::Key_Backspace, kNone, "a|bc^d", "a|d", true},
+    {"BackspaceSelectionAcrossParagraphs", Qt::Key_Backspace, kNone, "a|b\nc^d", "a|d", true},
     {"DeleteAtEndGoesOn", Qt::Key_Delete, kNone, "ab|", "ab|", false},
     {"EnterIsTypedNotPressed", Qt::Key_Return, kNone, "a|b", "a|b", false},
     {"CtrlEnterWithoutLinkGoesOn", Qt::Key_Return, kCtrl, "a|b", "a|b", false},
@@ -88,11 +114,20 @@
 
 TEST_P(TextorKeys, MoveSelectOrDelete) {
   // Each row starts from its own Before state, checks the consumed flag, then the whole state
-  // after.
+  // after. A row that changes the text makes exactly one undo step, which brings the text back;
+  // a row that only moves or selects, or whose key goes on, makes none.
   const KeyCase &c = GetParam();
+  const bool edits = Unmarked(c.Before) != Unmarked(c.After);
   Set(QString::fromUtf8(c.Before));
+  const QString textBefore = Text();
   EXPECT_EQ(KeyConsumed(c.Key, c.Modifiers), c.Consumed);
   EXPECT_EQ(State(), QString::fromUtf8(c.After));
+  ASSERT_EQ(UndoSteps(), edits ? 1 : 0);
+  if (edits) {
+    History().Undo();
+    EXPECT_EQ(Text(), textBefore);
+    EXPECT_EQ(UndoSteps(), 0);
+  }
 }
 
 // Each row is reported under its Name. gtest takes only letters, digits and underscores in these
@@ -130,6 +165,12 @@
     {"CtrlLetterTypesNothing", u'x', kCtrl, true, false, "a|b", "a|b", false},
     {"ControlCharacterTypesNothing", u'\x01', kNone, true, false, "a|b", "a|b", false},
     {"NoBreakSpace", u'\u00A0', kNone, true, false, "a|b", "a\u00A0|b", true},
+    {"ReplacesSelectionAcrossParagraphs", u'x', kNone, true, false, "a^b\nc|d", "ax|d", true},
+    {"EnterReplacesSelection", u'\r', kNone, true, false, "a^b|c", "a\n|c", true},
+    {"TabReplacesSelection", u'\t', kNone, true, true, "a^b|c", "a\t|c", true},
+    {"EnterInSingleLineKeepsSelection", u'\r', kNone, false, false, "a^b|c", "a^b|c", false},
+    {"TabElsewhereKeepsSelection", u'\t', kNone, true, false, "a^b|c", "a^b|c", false},
+    {"CtrlLetterKeepsBackwardSelection", u'x', kCtrl, true, false, "a|b^c", "a|b^c", false},
 };
 
 class TextorTyping : public TextorEditTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -161,6 +202,22 @@
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(TextorEditTest, ReadOnlyTextKeepsTheSelectedTextButLetsTheSelectionChange) {
+  Set("a^bc|d");
+  element->ReadOnly = true;
+  // What would replace or delete the selection is refused and leaves it as it is.
+  EXPECT_FALSE(Type('x'));
+  EXPECT_FALSE(KeyConsumed(Qt::Key_Backspace));
+  EXPECT_FALSE(KeyConsumed(Qt::Key_Delete));
+  EXPECT_EQ(State(), "a^bc|d");
+  // Selecting is no edit.
+  EXPECT_TRUE(KeyConsumed(Qt::Key_Left, kShift));
+  EXPECT_EQ(State(), "a^b|cd");
+  EXPECT_TRUE(KeyConsumed(Qt::Key_A, kCtrl));
+  EXPECT_EQ(State(), "^abcd|");
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(TextorEditTest, UpAndDownKeepTheColumnOverShortRows) {
   Set("abcd|\na\nabcd");
   // From column 4 the caret goes to the end of the short row "a", then back to column 4 on the
@@ -192,6 +249,45 @@
   EXPECT_EQ(State(), "ab\nab\nab\nab\na|b");
   Key(Qt::Key_PageUp);
   EXPECT_EQ(State(), "ab\nab\na|b\nab\nab");
+}
+
+TEST_F(TextorEditTest, SelectingUpAndDownKeepsTheColumnAndTheAnchor) {
+  Set("abcd|\na\nabcd");
+  Key(Qt::Key_Down, kShift);
+  EXPECT_EQ(State(), "abcd^\na|\nabcd");
+  Key(Qt::Key_Down, kShift);
+  EXPECT_EQ(State(), "abcd^\na\nabcd|");
+  Key(Qt::Key_Up, kShift);
+  EXPECT_EQ(State(), "abcd^\na|\nabcd");
+  // Back in column 4 of the first row the caret stands on the anchor: no selection is left.
+  Key(Qt::Key_Up, kShift);
+  EXPECT_EQ(State(), "abcd|\na\nabcd");
+}
+
+TEST_F(TextorEditTest, SelectingByPageSharesTheColumnOfUpAndDown) {
+  Set("abcd|\na\nabcd");
+  Key(Qt::Key_Down, kShift);
+  // Without a page height Page Down goes to the last row: to column 4, not to the short row's 1.
+  Key(Qt::Key_PageDown, kShift);
+  EXPECT_EQ(State(), "abcd^\na\nabcd|");
+  Key(Qt::Key_Up, kShift);
+  EXPECT_EQ(State(), "abcd^\na|\nabcd");
+  Key(Qt::Key_PageUp, kShift);
+  EXPECT_EQ(State(), "abcd|\na\nabcd");
+}
+
+TEST_F(TextorEditTest, ShiftPageKeysSelectByThePageHeight) {
+  Set("a|b\nab\nab\nab\nab");
+  // Two rows per page; the anchor stays on the first row all the way down and back.
+  I().PageHeight = element->Textor.FirstRow()->Height() * 2;
+  Key(Qt::Key_PageDown, kShift);
+  EXPECT_EQ(State(), "a^b\nab\na|b\nab\nab");
+  Key(Qt::Key_PageDown, kShift);
+  EXPECT_EQ(State(), "a^b\nab\nab\nab\na|b");
+  Key(Qt::Key_PageUp, kShift);
+  EXPECT_EQ(State(), "a^b\nab\na|b\nab\nab");
+  Key(Qt::Key_PageUp, kShift);
+  EXPECT_EQ(State(), "a|b\nab\nab\nab\nab");
 }
 
 // A wrapped paragraph: Home and End work on the caret's row, and End leaves the caret at the
@@ -228,5 +324,35 @@
   EXPECT_EQ(I().CaretRow, firstRow->NextRow());
 }
 
+// Selecting on wrapped rows: the caret keeps to its row as it does without Shift, and the
+// anchor stays at the start of the paragraph.
+TEST_F(TextorEditTest, ShiftHomeAndShiftEndOnWrappedRows) {
+  Set("|aaaa bbbb cccc");
+  element->Textor.Width = element->Textor.FirstRow()->Width / 2;
+  element->Textor.Invalidate();
+  I().UpdateCaretRow();
+  ASSERT_NE(element->Textor.FirstRow()->NextRow(), nullptr);
+  Key(Qt::Key_End, kShift);
+  TRow *firstRow = element->Textor.FirstRow();
+  EXPECT_EQ(I().CaretRow, firstRow);
+  EXPECT_TRUE(I().Caret == firstRow->GetEnd());
+  // Where the row breaks depends on the font, so only the anchor's place is compared.
+  EXPECT_TRUE(I().HasSelection());
+  EXPECT_TRUE(State().startsWith(QChar(u'^')));
+  // Home still works on the first row and brings the caret back to the anchor.
+  Key(Qt::Key_Home, kShift);
+  EXPECT_EQ(State(), "|aaaa bbbb cccc");
+  Key(Qt::Key_Down, kShift);
+  EXPECT_EQ(I().CaretRow, firstRow->NextRow());
+  Key(Qt::Key_End, kShift);
+  EXPECT_EQ(I().CaretRow, firstRow->NextRow());
+  Key(Qt::Key_Home, kShift);
+  EXPECT_EQ(I().CaretRow, firstRow->NextRow());
+  EXPECT_TRUE(I().Caret == firstRow->NextRow()->GetStart());
+  EXPECT_TRUE(State().startsWith(QChar(u'^')));
+  Key(Qt::Key_Up, kShift);
+  EXPECT_EQ(State(), "|aaaa bbbb cccc");
+}
+
 }  // namespace
 }  // namespace corvina::test
